A PDF page written through CPageDC carries no document title, so readers, print queues and document indexes have nothing but the path to show for it. Give such a PDF the title of its file name, without folder and extension. If the name contains anything but printable ASCII, the file stays untitled as today. SVG pages stay as they are.

The CPageDC constructor checks that the Cairo surface is usable and then moves it straight into a PagePainter. At no point between those two steps does it tell Cairo anything about the document, so the PDF's information record has no title. The constructor already holds the one useful piece of text, which is path. Cairo accepts a title through cairo_pdf_surface_set_metadata, and the cairo-pdf header that provides this function is probably already included here, since the class makes PDF surfaces. The function needs Cairo 1.16 or newer, which still has to be checked against the build's minimum version.

I derive the title from the path because that needs no new parameter. The constructor is declared in picture.h, and adding a title argument there would change a public interface for something that has a sensible default. The right moment is after the status check, when the surface is known to be good, and before std::move(surface) hands it to the painter. The call must be limited to PDF, because the metadata function rejects any other kind of surface and would put an SVG surface into an error state. I therefore test form against EPageForm::Svg.

The encoding is the real risk. Cairo expects the title in UTF-8, and text that isn't valid UTF-8 puts the surface into an error state, which would spoil a page that is written correctly today. A path on this platform is only a sequence of bytes, and the program's own texts are in code page 1250, so I can't assume UTF-8. Guessing the encoding could produce a wrong title. I accept only the characters from space to tilde and otherwise leave the title unset. The comparison also works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

With the path "out/site plan.pdf", the present code produces a PDF without a title, and the new code sets "site plan". For "plan.v2.pdf" only the last extension goes, which leaves "plan.v2". A name such as ".pdf" has its only dot at position 0, so I keep the name whole instead of ending up with an empty title. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so no prefix is removed. A name with an accented letter gives an empty string, and the metadata call is skipped.

A test should write a PDF under a plain ASCII name, expect Close to return 1 and look for the title in the file; the information record may be compressed in some Cairo versions, so the test probably needs a PDF reader rather than a byte search. A second case should use a name with a byte above 127 and expect Close to return 1 still, because that is where a careless title would do damage. An SVG page should also close with 1, which shows that the metadata call doesn't reach it.

@@ -37,6 +37,27 @@
 {
     BitmapObject const * const object = Find<BitmapObject>(bitmap);
     return object ? &object->m_pixels : nullptr;
+}
+
+// The title for a PDF: the file's name without its folder and its last extension, so
+// "out/site plan.pdf" gives "site plan". Empty if the name has a byte outside of printable ASCII:
+// Cairo wants UTF-8 and puts the surface into an error state for anything else, while the bytes of
+// a path can be in any encoding.
+std::string TitleOf(char const * path)
+{
+    std::string_view name(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.rfind('/') + 1);
+    // A dot at the very start belongs to the name and doesn't begin an extension.
+    auto const dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        name = name.substr(0, dot);
+    for (char const character : name)
+    {
+        if (character < ' ' || character > '~')
+            return {};
+    }
+    return std::string(name);
 }
 }  // namespace
 
@@ -97,6 +118,13 @@
     // attached.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return;
+    // Cairo takes a title for PDF surfaces only; on an SVG surface the call would be an error.
+    if (form != EPageForm::Svg)
+    {
+        std::string const title = TitleOf(path);
+        if (!title.empty())
+            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     auto painter = std::make_unique<PagePainter>(std::move(surface), width, height, scale);
     Attach(EnterContext(std::make_unique<DeviceContext>(
         DeviceTraits{DT_RASPRINTER, width, height, dotsPerInch}, std::move(painter))));
